When a check in the rhythm control tests fails, it is hard to tell what broke. The degree pad and chord zone cases are numbers packed into strings, and the first failure hides the remaining cases. A failed chord zone check does not say which arranger mode or key it was about. Several other checks glue unrelated values into one comparison, and a failure in the style test does not always identify the style.

Make failures name their case and the value that differs, without weakening any check. Also cover the A3 limit of the chord zone for a keyboard-led band.

These tests check the right things, but they report failures poorly. The chord zone test keeps its cases in strings such as "0 0 1 1 53", splits them on spaces and reads the parts by position. The only key to the five positions is a comment above the table. To add a case, or to understand one, I have to count fields.

The larger cost shows when a check fails. QCOMPARE returns from the test function, and both chord tests run their cases in a loop inside one function. The first failing case therefore ends the loop, and the later cases never run. If two modes break at once, I learn about the second one after fixing the first.

Take the case "0 0 1 1 53", which means that the band is active in keyboard mode, F3 is played and degree 4 is expected. Suppose the controller stopped listening there and the degree stayed at 1. Today the report gives an actual value of 1, an expected value of 4 and a line number that all the cases share. The full-band case and the smart chord case after it are not tried. With named rows the same fault is reported under "F3, band in keyboard mode", and the other rows still give their own verdicts.

Qt Test already has the mechanism for this, a companion function with the _data suffix that declares columns and rows. I use it for the degree pads and the chord zone. The columns carry types, so the splitting, the toInt calls and the comparisons with "1" all disappear. A single row can also be chosen on the command line, which helps when debugging one mode. A struct table inside the existing loop would read just as well, but it would still stop at the first failure.

For the degree pads, the current expectation is one string made of the degree, its text, the chord name and the order of the two signals, for example "5 A (V) A" followed by "ak". I split it into a stored degree of 5, the text "A (V)", the chord "A" and a separate comparison of the order. I still read the three values through the property system, because the scene uses them that way and the present check goes through props by property name. Calling the getters directly would quietly drop that part.

I name the pad rows by the degree written and the key, such as "degree 9 in C". Two of the cases write 0 and 9 and expect 1 and 6, so a name like "vi in C" would hide the fact that the value written and the value stored differ. With separate columns for degree and stored, that difference is plain in the table.

The chord zone table also has an uneven spot. Its comment says that keys up to A3 choose a degree while the pro arranger or a keyboard-led band listens. The edge itself, A3 against Bb3, is tried only for the pro arranger, while the band has just F3. I add both keys for the band in keyboard mode, expecting degree 6 for note 57 and an untouched degree 1 for note 58. Both expectations follow from the rule in the comment and from the pro arranger cases, which use the same notes.

The style test is a different matter. Its table is already typed, and its loop body is long, with a controller and a General MIDI font set up for every style. Its gap is that a failed QVERIFY, or a wrong channel value, does not say which style was being applied. A scope guard at the top of the loop body is enough: when the iteration ends and QTest::currentTestFailed() is true, it prints the style index. The guard also runs on the early return from a failed check, which is exactly the case that matters. It stays silent on a passing run.

The band channel check is the hardest to read. It formats sixteen controller values into one string, with the channels separated by slashes and the meaning of each position given in a comment. If the lead channel's pan came back as 70 instead of 74, the report would show two long strings and I would have to count to the ninth number. I want the report to read "channel 5: pan 70, reverb 58, chorus 28" and so on, next to the expected line for channel 5.

A small pair of channelMix overloads does that. One formats the five numbers it is given, and the other reads controllers 10, 91, 93 and 7 of a channel from the synthesizer and passes them to the first. Both sides of the comparison therefore share one wording. The expected numbers stay as they are, including the volume of 0 for the lead when the play mode is 1. The price is that a fault on two channels shows the first one only, where the joined string showed them all. I accept that, since the first named value usually leads straight to the cause.

The remaining joined checks simply come apart. The banner and the drum kit name, the layer and split presets, the style index and the grid signal count, and the two values after the Intro each get their own comparison. The two chord tones of the first strike do as well. For the presets, the expected default "synth_worship_pad gm_finger_bass" splits at its space into the layer and the split identifier.

The check on tempo and progression needs some care. Today it is one QVERIFY using an exact ==. QCOMPARE compares floats approximately, so using it for c.bpm() would loosen the check. I split the condition into two QVERIFY calls and keep the exact comparison. The line number then tells which half failed, and the guard tells which style.

There is little else to adapt. The guard needs the QScopeGuard header, and the _data functions must sit among the private slots so that Qt Test finds them. The existing test functions keep their names, so anyone who runs one of them by name still can. Every row builds its own Rig, as every loop pass does now, so no state leaks from one row into the next.

What has to hold afterwards is that every value compared today is still compared, against the same expectation. I go through the joined expressions one at a time with that in mind. The one genuinely new demand on the controller is the pair of band rows at A3 and Bb3, so those are the rows to look at first when the test runs.

@@ -6,6 +6,7 @@
 #include "support/OfflineRender.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +50,21 @@
     std::unique_ptr<WorkstationController> controller;
 };
 
+// The settings of a melodic channel as text that names each value, for readable failures.
+QString channelMix(int channel, int pan, int reverb, int chorus, int volume) {
+    return u"channel %1: pan %2, reverb %3, chorus %4, volume %5"_s.arg(channel)
+        .arg(pan)
+        .arg(reverb)
+        .arg(chorus)
+        .arg(volume);
+}
+
+// The same text for what the synthesizer holds.
+QString channelMix(const FluidSynthEngine& synth, int channel) {
+    return channelMix(channel, synth.controllerValue(channel, 10), synth.controllerValue(channel, 91),
+                      synth.controllerValue(channel, 93), synth.controllerValue(channel, 7));
+}
+
 int mapped(int velocity) {
     return AudioEngine::mapTouchVelocity(velocity, 1);
 }
@@ -61,47 +77,70 @@
 private Q_SLOTS:
     void initTestCase() { usePrivateHome(); }
 
-    // "transpose degree" and the stored degree, its text and the chord name.
+    // The degree written under a transpose; the stored degree, its text and the chord name.
+    void degreePadsNameTheChordInTheCurrentKey_data() {
+        QTest::addColumn<int>("transpose");
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chord");
+        QTest::newRow("degree 0 in C") << 0 << 0 << 1 << u"C (I)"_s << u"C"_s;
+        QTest::newRow("degree 9 in C") << 0 << 9 << 6 << u"Am (vi)"_s << u"Am"_s;
+        QTest::newRow("degree 2 in C") << 0 << 2 << 2 << u"Dm (ii)"_s << u"Dm"_s;
+        QTest::newRow("degree 5 in D") << 2 << 5 << 5 << u"A (V)"_s << u"A"_s;
+        QTest::newRow("degree 3 in A") << -3 << 3 << 3 << u"C#m (iii)"_s << u"C#m"_s;
+    }
     void degreePadsNameTheChordInTheCurrentKey() {
-        const char* pads[][2] = {{"0 0", "1 C (I) C"},
-                                 {"0 9", "6 Am (vi) Am"},
-                                 {"0 2", "2 Dm (ii) Dm"},
-                                 {"2 5", "5 A (V) A"},
-                                 {"-3 3", "3 C#m (iii) C#m"}};
-        for (const auto& [input, shown] : pads) {
-            Rig rig;
-            WorkstationController& c = rig.c();
-            c.setTransposeSemitones(QString::fromLatin1(input).section(u' ', 0, 0).toInt());
-            QString order;
-            connect(&c, &WorkstationController::arrangerStateChanged, this, [&] { order += u'a'; });
-            connect(&c, &WorkstationController::keyboardStateChanged, this, [&] { order += u'k'; });
-            c.setProperty("arrangerChordDegree", QString::fromLatin1(input).section(u' ', 1).toInt());
-            QCOMPARE(props(c, "arrangerChordDegree arrangerActiveChordText currentChordName") + order,
-                     QString::fromLatin1(shown) + u"ak"_s);
-        }
+        QFETCH(int, transpose);
+        QFETCH(int, degree);
+        Rig rig;
+        WorkstationController& c = rig.c();
+        c.setTransposeSemitones(transpose);
+        QString order;
+        connect(&c, &WorkstationController::arrangerStateChanged, this, [&] { order += u'a'; });
+        connect(&c, &WorkstationController::keyboardStateChanged, this, [&] { order += u'k'; });
+        c.setProperty("arrangerChordDegree", degree);
+        QTEST(c.property("arrangerChordDegree").toInt(), "stored");
+        QTEST(c.property("arrangerActiveChordText").toString(), "text");
+        QTEST(c.property("currentChordName").toString(), "chord");
+        QCOMPARE(order, u"ak"_s);
     }
 
     // Which played notes choose a degree: every one with smart chords on; otherwise
     // only keys up to A3 while the pro arranger or a keyboard-led band listens.
-    // "smart pro band playMode note" and the degree chosen.
+    // A note that chooses none leaves degree 1.
+    void chordZoneFollowsTheArrangerMode_data() {
+        QTest::addColumn<bool>("smartChords");
+        QTest::addColumn<bool>("proArranger");
+        QTest::addColumn<bool>("bandActive");
+        QTest::addColumn<int>("playMode"); // 0 full band, 1 keyboard
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("degree");
+        QTest::newRow("D3, nothing listens") << false << false << false << 0 << 50 << 1;
+        QTest::newRow("D3, pro arranger") << false << true << false << 0 << 50 << 2;
+        QTest::newRow("A3, pro arranger") << false << true << false << 0 << 57 << 6;
+        QTest::newRow("Bb3, pro arranger") << false << true << false << 0 << 58 << 1;
+        QTest::newRow("F3, band in keyboard mode") << false << false << true << 1 << 53 << 4;
+        QTest::newRow("A3, band in keyboard mode") << false << false << true << 1 << 57 << 6;
+        QTest::newRow("Bb3, band in keyboard mode") << false << false << true << 1 << 58 << 1;
+        QTest::newRow("F3, band in full-band mode") << false << false << true << 0 << 53 << 1;
+        QTest::newRow("G5, smart chords") << true << false << false << 0 << 79 << 5;
+    }
     void chordZoneFollowsTheArrangerMode() {
-        const std::pair<const char*, int> rows[] = {
-            {"0 0 0 0 50", 1},                                       // nothing listens
-            {"0 1 0 0 50", 2}, {"0 1 0 0 57", 6}, {"0 1 0 0 58", 1}, // pro arranger: D3, A3, Bb3
-            {"0 0 1 1 53", 4}, {"0 0 1 0 53", 1},                    // band in keyboard, full-band mode
-            {"1 0 0 0 79", 5}};                                      // smart chords, high G
-        for (const auto& [input, degree] : rows) {
-            const QStringList in = QString::fromLatin1(input).split(u' ');
-            Rig rig;
-            WorkstationController& c = rig.c();
-            c.setSmartChordEnabled(in[0] == u"1"_s);
-            c.arrangerState().proArrangerEnabled = in[1] == u"1"_s;
-            c.arrangerState().bandActive = in[2] == u"1"_s;
-            c.arrangerState().arrangerPlayMode = in[3].toInt();
-            c.noteOn(in[4].toInt(), 100);
-            QCOMPARE(c.arrangerChordDegree(), degree);
-            QCOMPARE(c.currentChordName(), midiNoteToDisplayName(in[4].toInt())); // recognition runs after it
-        }
+        QFETCH(bool, smartChords);
+        QFETCH(bool, proArranger);
+        QFETCH(bool, bandActive);
+        QFETCH(int, playMode);
+        QFETCH(int, note);
+        Rig rig;
+        WorkstationController& c = rig.c();
+        c.setSmartChordEnabled(smartChords);
+        c.arrangerState().proArrangerEnabled = proArranger;
+        c.arrangerState().bandActive = bandActive;
+        c.arrangerState().arrangerPlayMode = playMode;
+        c.noteOn(note, 100);
+        QTEST(c.arrangerChordDegree(), "degree");
+        QCOMPARE(c.currentChordName(), midiNoteToDisplayName(note)); // recognition runs after it
     }
 
     // The player holds E4. A3 adds C4 and E4 for 360 ms; C4 struck 250 ms later adds
@@ -120,8 +159,8 @@
         c.noteOn(57, 100); // vi, minor
         QCOMPARE(c.arrangerChordDegree(), 6);
         QVERIFY(rig.runUntil([&] { return !rig.chordTone(64).isEmpty(); }));
-        QCOMPARE(rig.chordTone(60) + rig.chordTone(64),
-                 u"60@%1"_s.arg(mapped(86)) + u"64@%1"_s.arg(mapped(84)));
+        QCOMPARE(rig.chordTone(60), u"60@%1"_s.arg(mapped(86)));
+        QCOMPARE(rig.chordTone(64), u"64@%1"_s.arg(mapped(84)));
         QCOMPARE(rig.owners(64), 2);
         QTest::qWait(250);
         c.noteOff(57);
@@ -151,6 +190,9 @@
              "FluidR3 GM Drum Kit 25"}};
         for (const auto& [style, withPresets, playMode, bannerText, kitName] : rows) {
             const QString banner = QString::fromUtf8(bannerText), kit = QString::fromUtf8(kitName);
+            const auto nameTheStyle = qScopeGuard([failing = style] {
+                if (QTest::currentTestFailed()) qWarning("the failed check is about style %d", failing);
+            });
             Rig rig(true);
             WorkstationController& c = rig.c();
             c.initDrumKits();
@@ -160,32 +202,28 @@
             QSignalSpy grid(&c, &WorkstationController::beatGridChanged);
             QSignalSpy presets(&c, &WorkstationController::activePresetsChanged);
             c.applyBeatStyleInternal(style, withPresets);
-            QCOMPARE(c.statusBanner() + u'|' + c.currentDrumKitName(), banner + u'|' + kit);
-            QVERIFY(c.currentBeatStyleIndex() == style && grid.count() == 1);
+            QCOMPARE(c.statusBanner(), banner);
+            QCOMPARE(c.currentDrumKitName(), kit);
+            QCOMPARE(c.currentBeatStyleIndex(), style);
+            QCOMPARE(grid.count(), 1);
             const StylePattern& chosen = c.beatSequencer().currentStyle();
-            QVERIFY(c.bpm() == chosen.bpm && c.arrangerState().progressionIndex == chosen.defaultProgIdx);
+            QVERIFY(c.bpm() == chosen.bpm); // exactly; QCOMPARE would allow a small difference
+            QVERIFY(c.arrangerState().progressionIndex == chosen.defaultProgIdx);
             const FluidSynthEngine& synth = rig.engine().fluidSynth;
             renderBlocks(rig.engine(), 256, 256); // a block applies the queued channel changes
-            // Channels 3-6: rhythm, bass, lead, harmony; pan, reverb, chorus and volume.
-            const QString expected =
-                u"44 44 22 %1 / 64 14 0 %2 / 74 58 28 %3 / 86 54 34 %1"_s
-                    .arg(styleBandChannelVolume(0.85f, 0.85f, false))
-                    .arg(styleBandChannelVolume(0.85f, 0.5f, false))
-                    .arg(playMode == 1 ? 0 : styleBandChannelVolume(0.85f, 0.85f, false));
-            QStringList channels;
-            for (int channel = 3; channel <= 6; ++channel)
-                channels << u"%1 %2 %3 %4"_s.arg(synth.controllerValue(channel, 10))
-                                .arg(synth.controllerValue(channel, 91))
-                                .arg(synth.controllerValue(channel, 93))
-                                .arg(synth.controllerValue(channel, 7));
-            QCOMPARE(channels.join(u" / "_s), expected);
-            QCOMPARE(c.layer2PresetId() + u' ' + c.splitPresetId(),
-                     withPresets ? chosen.layerPresetId + u' ' + chosen.splitPresetId
-                                 : u"synth_worship_pad gm_finger_bass"_s);
+            // Channels 3-6: rhythm, bass, lead (silent in keyboard mode), harmony.
+            const int partVolume = styleBandChannelVolume(0.85f, 0.85f, false);
+            const int bassVolume = styleBandChannelVolume(0.85f, 0.5f, false);
+            QCOMPARE(channelMix(synth, 3), channelMix(3, 44, 44, 22, partVolume));
+            QCOMPARE(channelMix(synth, 4), channelMix(4, 64, 14, 0, bassVolume));
+            QCOMPARE(channelMix(synth, 5), channelMix(5, 74, 58, 28, playMode == 1 ? 0 : partVolume));
+            QCOMPARE(channelMix(synth, 6), channelMix(6, 86, 54, 34, partVolume));
+            QCOMPARE(c.layer2PresetId(), withPresets ? chosen.layerPresetId : u"synth_worship_pad"_s);
+            QCOMPARE(c.splitPresetId(), withPresets ? chosen.splitPresetId : u"gm_finger_bass"_s);
             QCOMPARE(presets.count() > 0, withPresets);
             c.applyBeatStyleInternal(99, true); // no such style: nothing but the announcements
-            QCOMPARE(c.statusBanner() + QString::number(c.currentBeatStyleIndex()),
-                     banner + QString::number(style));
+            QCOMPARE(c.statusBanner(), banner);
+            QCOMPARE(c.currentBeatStyleIndex(), style);
         }
     }
 
@@ -205,7 +243,8 @@
         QSignalSpy grid(&c, &WorkstationController::beatGridChanged);
         renderBlocks(rig.engine(), 96000 + 256, 256); // the Intro bar and the next step
         QTRY_COMPARE(grid.count(), 1);
-        QCOMPARE(QList<int>({int(state.count()), c.beatSection()}), QList<int>({1, 1}));
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(c.beatSection(), 1); // Verse A
         QCOMPARE(c.beatStepGrid()[0].toMap()[u"steps"_s].toList()[14].toInt(), 80); // Verse A's kick
 
         c.setBeatSection(6); // mid-bar: the bar finishes, the Ending plays, then it stops
